The end-to-end tests for serve scrape the S7 CPU simulator in RUN, but none of them changes its operating mode. An exporter that kept answering with an earlier mode, or mixed up two CPUs, would go unnoticed. Please cover a CPU that goes to STOP and back to RUN between scrapes of the same sensor, and two targets with the same profile of which one goes to STOP. A scan that fails must not count as a CPU out of RUN. The sample lookup should also let a caller say what a missing sample is worth, while existing calls still throw.

The CPU status is the value a user of this exporter most likely watches, and it is only useful when each scrape reports the mode the CPU has at that moment. The exporter keeps sensors between scrapes, so a wrong answer could come from something remembered rather than read. A test that leaves the CPU in RUN throughout cannot tell the two apart, because the old answer and the right one are the same. The simulator already offers `set_cpu_state` with `run` and `stop`, so the mode can change while the exporter runs.

The obstacle is in `sample_value`. It returns the first sample whose labels include the wanted pairs and otherwise throws "no sample of" with the family name. For a CPU in STOP I want to ask whether the status is RUN and get 0. A state set may list the RUN state with value 0, or the exposition may leave that state out. I expect the first, but the tests should not depend on that choice. With the present lookup, a left-out state ends the test with an exception instead of a comparison.

I therefore give `sample_value` an optional last parameter, `absent`, which is returned when nothing matches. This is the convention `own_metric` probably follows for a series that is not there yet, so the two lookups read alike. The default is `std::nullopt`, so a call with two or three arguments still reaches the same throw. Catching the exception in the new tests would be worse, because it would also swallow errors from the scrape itself. Matching the exact STOP label would tie the tests to a status text that I would have to guess.

Treating a missing sample as 0 has a danger of its own: a scan that never reached the CPU might also carry no RUN sample, and would then pass for a CPU in STOP. The small helper `cpu_in_run` closes that gap. It scrapes the `cpu` profile of a target, expects `s7_up` for that target to be 1, and only then looks up `s7_cpu_status` with 0 for a missing sample. The `s7_up` lookup passes no fallback, so a missing `s7_up` still throws. I rely on `s7_up` saying whether the scan reached the CPU and not whether the CPU is healthy, which its use beside `s7_scan_error` in the hung-PLC test supports.

Take a family `s7_cpu_status` whose samples do not include the label value `RUN (solo mode)`. Under the present lines, `sample_value` throws "no sample of s7_cpu_status". Under the new lines, the same call with 0 as the fourth argument returns 0. If the sample is there with value 1, both versions return 1, since the fallback is consulted only after the loop finds no match. If it is there with value 0, both return 0.

The first new test walks one target through RUN, STOP and RUN, and expects 1, 0 and 1. The last step matters because an exporter that stuck at the first change would pass a test with two scrapes. At the end, the simulator must have one client and the exporter must have created one sensor. Without those two checks, a sensor built anew for every scrape would also give the right sequence, and the test would say nothing about a kept one.

The second test writes a configuration with `press` and `line2`, each pointing at its own simulator, before the exporter starts. Both show RUN first, so both sensors exist before anything changes. Then only `line2` goes to STOP, and the expected values are 0 for `line2` and 1 for `press`. Scraping `press` after `line2` is deliberate, because that order would expose a result carried over from the scrape before. One client on each simulator and two sensors in the exporter confirm that the targets are kept apart.

Neither test needs a wait. The mode is set through a direct call on the simulator before the next scrape begins, and I expect every scrape to run a scan of its own. The comment above `sample_value` says that no match throws, which holds only without a fallback once the parameter exists, so it has to change too.

@@ -114,9 +114,11 @@
 };
 
 // Returns the first sample of the family whose labels include every pair in some_labels, ignoring
-// its other labels. An empty some_labels matches the family's first sample, and no match throws.
+// its other labels. An empty some_labels matches the family's first sample. No match gives `absent`,
+// or throws when none is given.
 double sample_value(const std::vector<metric_family>& families, const std::string& family,
-                    const std::map<std::string, std::string>& some_labels = {}) {
+                    const std::map<std::string, std::string>& some_labels = {},
+                    std::optional<double> absent = std::nullopt) {
     for (const auto& candidate : families) {
         if (candidate.name != family) continue;
         for (const auto& sample : candidate.samples) {
@@ -127,7 +129,16 @@
                 return sample.value;
         }
     }
+    if (absent) return *absent;
     throw std::runtime_error("no sample of " + family);
+}
+
+// Scrapes the target's cpu profile: 1 when the CPU is in RUN, 0 in any other mode. The scan must have
+// reached the CPU, so a failed one does not pass for a CPU out of RUN.
+double cpu_in_run(const exporter& running, const std::string& target) {
+    const auto families = parse_openmetrics(running.scrape("target=" + target + "&profile=cpu", true));
+    EXPECT_EQ(sample_value(families, "s7_up", {{"target", target}}), 1) << target;
+    return sample_value(families, "s7_cpu_status", {{"s7_cpu_status", "RUN (solo mode)"}}, 0);
 }
 
 // The exporter's own metrics in the classic format, value by line start; `absent` for a series not
@@ -274,6 +285,19 @@
     EXPECT_EQ(fixture.plant.live_sessions(), 0u) << "logged out at the end";
 }
 
+TEST(serve, a_kept_sensor_follows_the_cpu_into_stop_and_back_to_run) {
+    plant_fixture fixture;
+    exporter running(fixture.config, fixture.state);
+    EXPECT_EQ(cpu_in_run(running, "press"), 1);
+    fixture.plc.set_cpu_state(simulators::cpu_state::stop);
+    EXPECT_EQ(cpu_in_run(running, "press"), 0) << "the mode now, not that of the scrape before";
+    fixture.plc.set_cpu_state(simulators::cpu_state::run);
+    EXPECT_EQ(cpu_in_run(running, "press"), 1);
+    // The same sensor saw all three modes over the same link.
+    EXPECT_EQ(fixture.plc.client_count(), 1);
+    EXPECT_EQ(own_metric(running, "s7host_sensors_created_total"), 1);
+}
+
 TEST(serve, a_hung_plc_fails_within_the_scrape_timeout_while_another_plc_keeps_answering) {
     plant_fixture fixture;
     simulators::silent_server hung;
@@ -303,6 +327,21 @@
     EXPECT_EQ(sample_value(families, "s7_up"), 0);
     EXPECT_EQ(sample_value(families, "s7_scan_error"), 1);
     EXPECT_GE(answered, 2) << "the healthy PLC answered while the hung one held its scrape";
+}
+
+TEST(serve, a_cpu_in_stop_shows_on_its_own_target_and_not_on_another) {
+    plant_fixture fixture;
+    simulators::s7_cpu_simulator second;
+    std::ofstream(fixture.config) << config_text({{"press", fixture.plc.port()}, {"line2", second.port()}}, 0);
+    exporter running(fixture.config, fixture.state);
+    EXPECT_EQ(cpu_in_run(running, "press"), 1);
+    EXPECT_EQ(cpu_in_run(running, "line2"), 1);
+    second.set_cpu_state(simulators::cpu_state::stop);
+    EXPECT_EQ(cpu_in_run(running, "line2"), 0);
+    EXPECT_EQ(cpu_in_run(running, "press"), 1) << "the other CPU still runs";
+    EXPECT_EQ(fixture.plc.client_count(), 1);
+    EXPECT_EQ(second.client_count(), 1);
+    EXPECT_EQ(own_metric(running, "s7host_sensors"), 2) << "one profile, a sensor for each target";
 }
 
 // Returns persistent_data from the first state file whose name starts with the kind and ends in
